The line_diff tests check less than line_diff promises. For the expensive pair and the heavily edited preview they only count marks, so a diff with wrong or misplaced text would pass. In the random and large tests, nothing checks that removed lines come before added ones within a changed stretch. split_lines has no direct test, although other checks rely on it. Please have the table, random and large tests confirm that the diff reproduces both texts in order with removals first. Cover split_lines directly, and add table cases for an empty older text, neighbouring edits and separate edits.

The tests for line_diff are uneven. The random test rebuilds both texts from the marks and compares them with split_lines, while the two large tests only add up marks. The header promises more than a count: the result turns the older text into the newer one in reading order, and within each changed stretch the removed lines come before the added ones. I want every test that runs line_diff to hold it to that promise.

The weakest place is AnExpensivePairStaysCorrect. Its comment says the pair comes out as a correct diff, but the loop only counts removed, added and same, and then compares two sums with 12000. Those sums say how many lines came out, not which lines or in what order. This is also the input that probably goes past the step bound, where the remaining stretches are shown whole. That makes it the place where a mistake in stitching the pieces together is most likely to matter.

A small example shows the gap. Take the older text "a\nb\n" and the newer text "b\na\n", and suppose line_diff returned "- b", "- a", "+ a", "+ b". Counting as the expensive test does gives removed plus same equal to 2 and added plus same equal to 2, which matches both line counts, so the wrong answer passes. A check that walks the older text finds "b" at diff line 0 where the older text has "a", and it fails there.

The preview test has a similar hole. It compares same with unchanged, so it proves that enough lines are marked as shared, but it never looks at the others. A result that left out the rewritten lines entirely would still satisfy it.

The random test does reproduce both texts, but it does not look at how the marks are ordered. For "a\nb\n" against "c\nd\n", a result of "- a", "+ c", "- b", "+ d" gives back a and b for the older side and c and d for the newer side. It also keeps 0 lines, just as the longest common subsequence does, so the present assertions accept it. The header's rule forbids it, because "- b" directly follows "+ c" inside one stretch. With the ordering rule checked, it fails at diff line 2.

I put the rule in one function, is_correct_diff, which takes the two texts and the diff and returns an AssertionResult. It keeps one position in each text. A line that is not Added must be the next older line, and a line that is not Removed must be the next newer line, so a Same line advances both. Once the diff is used up, both positions must be at the end, which catches a diff that stops early. A Removed line whose predecessor is Added is rejected, and that test is enough for the ordering rule, because a Same line is what separates two stretches.

The other way would be to copy the from_older and from_newer vectors into the large tests and compare them with ASSERT_EQ. I prefer not to, for two reasons. It would repeat the same loop three times, and a failure on 12000 lines would be reported as a comparison of two huge vectors. An AssertionResult can name the first diff line that goes wrong, show its text and say why, which is what someone debugging the algorithm needs. The random test still prints both small texts next to that message.

The checker relies on split_lines for its idea of what a line is, just as the random test does today. If split_lines were wrong, line_diff and the checker could be wrong together and still agree. For that reason I want split_lines pinned with literal expectations of its own. The interesting inputs are the empty text, which has no lines, "\n", which has one empty line, and "\n\n", which has two. "a" and "a\n" must give the same single line, and an empty line in the middle must survive.

Carriage returns need two inputs. The header says that one before a line feed stays part of its line, so "a\r\nb" gives "a\r" and "b". Because the split happens only at line feeds, "a\rb" must remain one line. The second input guards against someone later treating a lone carriage return as a line break.

The table in TextPairs also lacks a few simple shapes. It has an empty newer text but not an empty older one, which should give only added lines. Two neighbouring edited lines between unchanged ones should come out as both removals and then both additions. Two edits separated by an unchanged line should stay two stretches: from "a\nb\nc\n" to "A\nb\nC\n" the result is "- a", "+ A", "  b", "- c", "+ C". Here an added line comes before a later removal, which is allowed because "  b" stands between them. In each of these three cases the shortest diff is unique once removals come first, so the expected text does not depend on how the algorithm breaks ties.

No existing expectation gets weaker. The longest common subsequence comparison, the count of unchanged lines and both sums of 12000 remain, and the table still compares the shown text exactly. In the tests that count marks I hold the result of line_diff in a local, so that the correctness check and the counting look at the same diff. The views in it point into older and newer, which are both still alive at that point. The checker is a single pass over the lines, so it adds little work even for the largest pair.

One small matter belongs with this. The random test calls std::max, but the includes do not bring in algorithm, so it compiles only because some other header happens to supply it. The checker also takes std::string_view parameters and counts with std::size_t. I include algorithm, cstddef and string_view directly, so that the file states what it uses.

@@ -1,7 +1,10 @@
 #include "model/line_diff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,43 @@
   return out;
 }
 
+// Whether `diff` turns `older` into `newer`: its lines are those of both texts, complete and in
+// order, and within a changed stretch no removed line comes after an added one.
+::testing::AssertionResult is_correct_diff(std::string_view older, std::string_view newer,
+                                           const std::vector<DiffLine>& diff) {
+  const auto a = split_lines(older), b = split_lines(newer);
+  std::size_t i = 0, j = 0;
+  DiffMark previous = DiffMark::Same;
+  for (std::size_t at = 0; at < diff.size(); ++at) {
+    const DiffLine& line = diff[at];
+    const auto fail = [&](const char* why) {
+      return ::testing::AssertionFailure() << "diff line " << at << " '" << diff_line_text(line) << "' " << why;
+    };
+    if (line.mark == DiffMark::Removed && previous == DiffMark::Added) return fail("is removed after an added line");
+    if (line.mark != DiffMark::Added && (i == a.size() || a[i++] != line.text))
+      return fail("is not the next older line");
+    if (line.mark != DiffMark::Removed && (j == b.size() || b[j++] != line.text))
+      return fail("is not the next newer line");
+    previous = line.mark;
+  }
+  if (i == a.size() && j == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the diff ends at older line " << i << " of " << a.size()
+                                       << " and newer line " << j << " of " << b.size();
+}
+
+// What counts as a line, on its own: the checks of whole diffs rely on it.
+TEST(LineDiff, SplitLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines(""), (Lines{}));
+  EXPECT_EQ(split_lines("\n"), (Lines{""}));
+  EXPECT_EQ(split_lines("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(split_lines("a"), (Lines{"a"}));
+  EXPECT_EQ(split_lines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\r\nb"), (Lines{"a\r", "b"}));
+  EXPECT_EQ(split_lines("a\rb"), (Lines{"a\rb"}));
+}
+
 TEST(LineDiff, TextPairs) {
   struct Case {
     const char* name;
@@ -26,6 +66,7 @@
       {"both empty", "", "", {}},
       {"identical", "a\nb\n", "a\nb\n", {"  a", "  b"}},
       {"current empty", "a\nb", "", {"- a", "- b"}},
+      {"older empty", "", "a\nb", {"+ a", "+ b"}},
       {"all changed", "a\nb\n", "c\nd\n", {"- a", "- b", "+ c", "+ d"}},
       {"one line edited", "a\nb\nc\n", "a\nB\nc\n", {"  a", "- b", "+ B", "  c"}},
       {"a line moved", "a\nb\nc\n", "b\nc\na\n", {"- a", "  b", "  c", "+ a"}},
@@ -33,8 +74,13 @@
       {"an empty line added at the end", "a\n", "a\n\n", {"  a", "+ "}},
       {"line endings changed", "a\r\nb\r\n", "a\nb\n", {"- a\r", "- b\r", "+ a", "+ b"}},
       {"insert in the middle", "a\nc\n", "a\nb\nc\n", {"  a", "+ b", "  c"}},
+      {"neighbouring lines edited", "a\nb\nc\nd\n", "a\nB\nC\nd\n", {"  a", "- b", "- c", "+ B", "+ C", "  d"}},
+      {"separate lines edited", "a\nb\nc\n", "A\nb\nC\n", {"- a", "+ A", "  b", "- c", "+ C"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.older, c.newer), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.older, c.newer), c.expected) << c.name;
+    EXPECT_TRUE(is_correct_diff(c.older, c.newer, line_diff(c.older, c.newer))) << c.name;
+  }
 }
 
 // The diff reproduces both texts and keeps as many lines as the longest common
@@ -54,15 +100,10 @@
     for (std::size_t i = a.size(); i-- > 0;)
       for (std::size_t j = b.size(); j-- > 0;)
         lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<std::string_view> from_older, from_newer;
+    const auto diff = line_diff(older, newer);
+    ASSERT_TRUE(is_correct_diff(older, newer, diff)) << older << "|" << newer;
     int same = 0;
-    for (const auto& line : line_diff(older, newer)) {
-      if (line.mark != DiffMark::Added) from_older.push_back(line.text);
-      if (line.mark != DiffMark::Removed) from_newer.push_back(line.text);
-      same += line.mark == DiffMark::Same;
-    }
-    ASSERT_EQ(from_older, a) << older << "|" << newer;
-    ASSERT_EQ(from_newer, b) << older << "|" << newer;
+    for (const auto& line : diff) same += line.mark == DiffMark::Same;
     ASSERT_EQ(same, lcs[0][0]) << older << "|" << newer;
   }
 }
@@ -87,7 +128,9 @@
   }
   ASSERT_GT(older.size(), 48u * 1024);
   std::size_t same = 0;
-  for (const auto& line : line_diff(older, newer)) same += line.mark == DiffMark::Same;
+  const auto diff = line_diff(older, newer);
+  EXPECT_TRUE(is_correct_diff(older, newer, diff));
+  for (const auto& line : diff) same += line.mark == DiffMark::Same;
   EXPECT_EQ(same, unchanged);
 }
 
@@ -97,8 +140,10 @@
   std::string older, newer;
   for (int i = 0; i < 12000; ++i) older += std::to_string(i) + "\n";
   for (int i = 12000; i-- > 0;) newer += std::to_string(i) + "\n";
+  const auto diff = line_diff(older, newer);
+  EXPECT_TRUE(is_correct_diff(older, newer, diff));
   std::size_t removed = 0, added = 0, same = 0;
-  for (const auto& line : line_diff(older, newer)) {
+  for (const auto& line : diff) {
     removed += line.mark == DiffMark::Removed;
     added += line.mark == DiffMark::Added;
     same += line.mark == DiffMark::Same;
